When reading a user subtitle file breaks off partway, for example on a dropped network drive, the bytes that did arrive are taken for the whole file. The list then comes up short without a word. Worse, saving a list whose file was only partly loaded copies the shortened remainder back and replaces the file, so the user's lines are lost. A read that fails, or that gives less than the file's size calls for, should raise the existing "ファイル %s は開けません" error, both on loading and on saving. After such a failed save, the old file must still be intact.

Both places that read the user file check only that `open` succeeds. After that, `restOfFile` takes whatever `readAll()` returns, and `readSubtitleFile` takes whatever `read()` or `readAll()` returns. Neither of these `QFile` calls throws. When the device stops delivering halfway, they return the bytes they have, possibly none, and the caller has to ask separately whether something went wrong. Nothing here asks, so a broken read looks exactly like a shorter file.

The save path is where this hurts most. `writeSubtitleFile` serializes the items, adds `restOfFile(path, *restAfter)`, and hands the result to `saveFileAtomically`, which replaces the file. If the rest comes back short, the replacement is carried out perfectly and the missing lines are gone for good. The header already promises that this function raises "ファイル %s は開けません" when the rest cannot be read and that the old file is then intact, so the code falls short of its own contract.

Take a file holding `A `, `B ` and `C `, each followed by CR LF, which makes 12 bytes. Suppose the list holds the first line, `restAfter` is 1, and the read stops after 8 bytes. Today the rest is `B ` plus its line end, the file is rewritten as 8 bytes, and `C ` is lost without any error. With the check, 8 is less than the 12 bytes that the file had when the read began, so the exception leaves `restOfFile` before anything is saved. When all 12 bytes arrive, the rest is the lines `B ` and `C `, exactly as now.

Loading has the same weakness with a slower effect. If the same 12-byte file breaks off after 8 bytes in `readSubtitleFile`, the parser gets two lines and has no means of knowing about the third. The user sees a shorter list, and a later save from `app/user_subtitles.cpp`, which writes the list's items to the user file, can then make the loss permanent. So the load needs the same check, and I want one function that does the opening, the reading and the checking for both. I call it `readBytes`; it takes the path and the largest number of bytes wanted.

Checking `file.error()` alone is tempting, but I don't think it is enough. A lower layer can deliver part of a request and report only the smaller count, and `readAll()` probably returns an empty array without setting an error when the file is larger than a `QByteArray` can hold. Comparing the number of bytes with the file's size catches both. The error check still earns its place, because a file whose size is reported as 0 promises nothing to compare against. I therefore raise if either check fails.

The size has to be taken before the read, not after it. If another program appends to the file meanwhile, a size taken afterwards could exceed what was read and raise an error for a healthy file. With the earlier size, extra bytes are harmless because only fewer bytes than expected count as a failure. If the file is cut while it is being read, the load or save now raises, and that is right, since the bytes in hand may be half of someone else's write.

The bounded load must not trip the check. A file larger than `UserFileByteBound` is deliberately read only to one byte past the bound, so the expected count is the smaller of the size and the limit. The bound is 16777216 bytes, so for a 20000000-byte file the limit is 16777217, and receiving exactly that many bytes is a complete read. The choice between the two calls also stays the same: `size >= limit` with a limit of bound plus one is the present `size > UserFileByteBound`. I keep `readAll()` for smaller files, since asking `read()` for the full limit could allocate far more than a short list needs.

The rest of a file has no upper bound, so `restOfFile` passes the largest `qint64` as its limit. That always selects `readAll()` and makes the whole file size the expected count. This needs `<limits>`, and `std::min` needs `<algorithm>`.

For the message I reuse `cannotOpen`. A separate text for a failed read would be slightly more precise, but the header names this message for a file that cannot be read, and callers already have to cope with this `Exception` from both functions. No signature changes, and an open that fails raises the same error as before.

Tests should pin down that ordinary files still load unchanged, including an empty one, and that files of exactly the bound and one byte more are read without an error. A save with `restAfter` should still carry the remaining lines over byte for byte. The broken read itself is hard to provoke portably through a path, so covering it probably needs a file system that can be made to fail.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -43,12 +45,26 @@
                       {QDir::toNativeSeparators(path)}));
 }
 
-// The bytes after the file's first lines, as the file is now.
-QByteArray restOfFile(const QString& path, int afterLines) {
+// The file's bytes, no more than limit of them. QFile hands back what it has when a read
+// breaks off, and that looks like a shorter file; so this raises when the read met an
+// error or gave less than the file's size calls for. The size is taken before the read:
+// a file that grows meanwhile is no failure, one that is cut is.
+QByteArray readBytes(const QString& path, qint64 limit) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw cannotOpen(path);
-    const QByteArray bytes = file.readAll();
+    const qint64 size = file.size();
+    QByteArray bytes = size >= limit ? file.read(limit) : file.readAll();
+    const bool cutShort = bytes.size() < std::min(size, limit);
+    if (cutShort || file.error() != QFileDevice::NoError)
+        throw cannotOpen(path);
+    return bytes;
+}
+
+// The bytes after the file's first lines, as the file is now. Raises when they cannot
+// all be read, since what is missing here would be missing from the rewritten file.
+QByteArray restOfFile(const QString& path, int afterLines) {
+    const QByteArray bytes = readBytes(path, std::numeric_limits<qint64>::max());
     return bytes.mid(offsetAfterLines(bytes, afterLines));
 }
 
@@ -95,18 +111,14 @@
 }
 
 UserFileContents readSubtitleFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw cannotOpen(path);
     // One byte past the bound tells a file that goes on from one that ends there.
-    if (file.size() > UserFileByteBound)
-        return parseUserFile(file.read(UserFileByteBound + 1));
-    return parseUserFile(file.readAll());
+    return parseUserFile(readBytes(path, UserFileByteBound + 1));
 }
 
 void writeSubtitleFile(const QString& path, const SubtitleItems& items,
                        std::optional<int> restAfter, const std::optional<QByteArray>& appended) {
     QByteArray bytes = items.serialized();
+    // A rest that cannot be read whole raises here, before the old file is touched.
     if (restAfter)
         bytes += restOfFile(path, *restAfter);
     if (appended) {
